In the notification log test, the seven table rows for a finished placement each repeat the same callback wrapper, which buries the placement, result and expected line that distinguish them. Make those rows easy to read and compare, keeping every case, its order and its expected text.

Each row of `notices` pairs a callable on `PalloAds` with the log line it should produce. The seven rows at the end of the table all call `onPlacementFinished`, and each wraps that call in its own lambda. They differ only in the placement name, the `ShowResult` and the expected line. The wrapper is long enough that six of the seven rows spill onto a second line, often with just an empty string there. That makes it hard to check which combinations of placement and result are covered.

I want one small function next to the test that takes the placement and the result and returns the callable. Each row then states only its inputs and its expected line. I could instead store the placement and result as fields of the table's row type, but the rows just above raise an error and a start, which take no result, so that field would mean nothing there. Returning a `std::function<void(PalloAds&)>` fits the table as it is. I leave the rows above alone, because an error and a start each call their own method and a shared wrapper would gain little.

The main risk is timing and lifetime. The function runs while the table is being built, before `start()`, so it must only build the callable and must not touch a controller. The callable also outlives the function's parameters, so it captures the placement string and the result by value. Row order has to stay fixed too, because failure messages probably identify a row by its index.

For example, the row with `Rewarded_Android` and `ShowResult::Skipped` calls `onPlacementFinished` with those two values and expects "Pallo : Player skip the ad." both before and after. The row with `static_cast<ShowResult>(3)` still passes that out-of-range value through and still expects an empty line. The existing table already pins this behaviour down, so no new case is needed.

@@ -19,6 +19,11 @@
     std::string line; ///< written with debug on; empty for none
 };
 
+/// A notice's `raise` that ends `placement` with `result`.
+std::function<void(PalloAds&)> finished(const std::string& placement, ShowResult result) {
+    return [placement, result](PalloAds& p) { p.onPlacementFinished(placement, result); };
+}
+
 TEST_F(PalloAdsTest, NotificationsLogOnlyTheRewardedOutcomesAndOnlyWithDebug) {
     // Any ready placement other than the rewarded one is expected to log the video line, even an
     // unknown name, whereas a finish logs only for the rewarded placement.
@@ -29,19 +34,14 @@
         {[](PalloAds& p) { p.onPlacementReady("Banner_Elsewhere"); }, "Pallo : VideoAd Loaded."},
         {[](PalloAds& p) { p.onError("no fill"); }, "OnPalloDidError : no fill"},
         {[](PalloAds& p) { p.onPlacementStarted("Interstitial_Android"); }, "PalloAdDidStart ...."},
-        {[](PalloAds& p) { p.onPlacementFinished("Rewarded_Android", ShowResult::Failed); },
+        {finished("Rewarded_Android", ShowResult::Failed),
          "Pallo :  Ad did not finish due to an error."},
-        {[](PalloAds& p) { p.onPlacementFinished("Rewarded_Android", ShowResult::Skipped); },
-         "Pallo : Player skip the ad."},
-        {[](PalloAds& p) { p.onPlacementFinished("Rewarded_Android", ShowResult::Finished); },
-         "Pallo : player is rewarded."},
-        {[](PalloAds& p) { p.onPlacementFinished("Rewarded_Android", static_cast<ShowResult>(3)); },
-         ""},
-        {[](PalloAds& p) { p.onPlacementFinished("Interstitial_Android", ShowResult::Finished); },
-         ""},
-        {[](PalloAds& p) { p.onPlacementFinished("Interstitial_Android", ShowResult::Failed); },
-         ""},
-        {[](PalloAds& p) { p.onPlacementFinished("Unknown_Placement", ShowResult::Finished); }, ""},
+        {finished("Rewarded_Android", ShowResult::Skipped), "Pallo : Player skip the ad."},
+        {finished("Rewarded_Android", ShowResult::Finished), "Pallo : player is rewarded."},
+        {finished("Rewarded_Android", static_cast<ShowResult>(3)), ""},
+        {finished("Interstitial_Android", ShowResult::Finished), ""},
+        {finished("Interstitial_Android", ShowResult::Failed), ""},
+        {finished("Unknown_Placement", ShowResult::Finished), ""},
     };
     start();
     for (bool debug : {true, false}) {
